CoFreeUnusedLibraries can close a component library while a call from the creation or registration functions is still running in it. Nothing records such a call, and a library with no live objects yet reports that it can be unloaded. Libraries are also opened and closed with the library table locked, so a library whose initialisers or destructors create a component blocks forever.

A library must stay loaded until such calls have returned, and be left for a later CoFreeUnusedLibraries. Initialisers and destructors must be able to create components. Result codes and the order of unloading stay as they are.

The table of opened libraries maps a path to a bare handle. LoadLibrary looks the path up under LibLock, or calls dlopen and stores the result, and then returns the handle to its caller. The mutex is released at that return, so everything the caller does with the handle afterwards happens without any protection. Both CallRegistration and CoGetClassObject go on to call dlsym on the handle and then run a function inside the library.

CoFreeUnusedLibraries takes the same mutex, asks each library's DllCanUnloadNow and closes the library when the answer is S_OK. That answer covers what the library itself counts, which is probably its live objects and server locks. A thread that has just received the handle, or is in the first instructions of DllGetClassObject, has not created anything yet. The library therefore truthfully answers S_OK, and its code is unmapped under the running call.

No second thread is needed to see this. Suppose /opt/parts/libcounter.so has a DllRegisterServer that calls CoFreeUnusedLibraries, and no object of the library is alive. Today ComRegisterServer gets the handle, the mutex is free again, and the entry point runs. The nested CoFreeUnusedLibraries finds the path, receives S_OK and calls dlclose on the only reference, so DllRegisterServer returns into code that is no longer mapped. With a count of running calls, the nested pass finds the count at 1 and skips the entry. The count falls to 0 when ComRegisterServer returns, and the next CoFreeUnusedLibraries closes the library.

The second weakness is that dlopen and dlclose run while LibLock is held. Both can execute code of the library: constructors of its static objects in the first case, their destructors in the second. If a constructor calls CoCreateInstance for a class in another library, the same thread reaches LoadLibrary again and locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself. Once dlopen runs without the mutex, the inner call simply adds its own library, and the outer call adds the first one afterwards.

So each table entry needs more than a handle. I make it a small Library record with the handle, the address of DllCanUnloadNow and a count of running calls. A scope object, CLibraryUse, raises the count through Hold while the mutex is held, and lowers it in its destructor. A destructor is better than explicit calls here, because these functions return early in several places, and an entry point that throws would otherwise leave the count too high. CLibraryUse can keep a plain pointer to the record: std::map does not move its elements, and an entry with a non-zero count is not erased.

A simpler alternative is to hold LibLock for the whole call into the library. I reject it because a component that creates another component during its own creation would then block on the mutex. A recursive mutex would solve that for one thread, but creation in different threads would run one after another, and CoFreeUnusedLibraries called from an entry point would still close the library that is running. The count solves the actual problem, which is that a running call is not recorded.

CoCreateInstance needs the protection for longer than CoGetClassObject can give it. It obtains the factory, calls CreateInstance and then releases the factory, and both of those calls run library code. Whether a factory alone makes DllCanUnloadNow refuse depends on the library. Even where it does, the final Release may still be executing after the library's own count has dropped to zero. I therefore move the lookup into FindClassObject, which fills in a CLibraryUse owned by its caller. CoCreateInstance keeps that object until it returns, which is after factory->Release().

For CoGetClassObject the use ends when the function returns. From then on, the class object in the caller's hands is covered by the library's own answer, exactly as it is today. A running class object never goes through LoadLibrary, so its CLibraryUse stays empty and the destructor does nothing. The checks of ppv stay in the two public functions, so a null ppv still gives E_POINTER and *ppv is still cleared before the lookup starts.

Opening without the mutex means that two threads can open the same path at once, or that a library's constructor can enter its own path before the outer call does. After dlopen I take the mutex again and look at the entry. If it has no handle yet, mine goes in. If somebody else has filled it, I use that entry and give my spare handle back with dlclose after the mutex is released. dlopen counts references, so closing the spare handle does not unload a library that the table still holds.

There is a lock-order trap here. dlsym may wait for the dynamic loader's own lock, and a thread whose constructors are running inside dlopen holds that lock. If CoFreeUnusedLibraries called dlsym under LibLock while such a constructor called CoCreateInstance, each thread would wait for the other. For this reason DllCanUnloadNow is looked up once, right after dlopen and before the mutex is taken, and stored in the record. After that, no dlopen, dlsym or dlclose call is made with LibLock held.

DllCanUnloadNow itself is still called under the mutex, and that is deliberate. If I asked without the mutex, another thread could enter the library, obtain a factory and leave again between the answer and the erase, so the answer would be out of date. With the mutex held and the count at zero, no new call can start through this code before the entry is gone. The price is that DllCanUnloadNow must not call back into these functions, which is already true today.

For the unloading pass I considered collecting every unused handle first and closing them together afterwards. That would change a result: today a library is closed before the next one is asked, so a destructor that releases an object in a later library lets that library go in the same pass. TakeUnusedLibrary keeps this behaviour by removing one entry at a time. The loop closes that handle without the mutex and then continues with upper_bound of the last path. Each pass still moves through the paths in map order, and a path that is reopened during the pass is not visited a second time.

If another thread asks for a library between its removal from the table and the dlclose, its dlopen either adds a reference or loads the library afresh, and it makes a new entry. In both cases its handle is valid. Failure results keep their conditions: CheckLibraryPath still runs before the table is searched, a failed dlopen still gives HRESULT_MOD_NOT_FOUND, and a missing entry point still gives CO_E_ERRORINDLL. The benchmarks compare the result of ComRegisterServer with S_OK, and they need no change.

A test should use a library whose DllRegisterServer calls CoFreeUnusedLibraries and then returns S_OK. It should check that ComRegisterServer gives S_OK, and that a later CoFreeUnusedLibraries does unload the library, so that a count which never falls is noticed too. A second test library should create a component from a static constructor and another from a static destructor, and the test should check that both loading and unloading finish. A stress test with one thread creating and releasing objects while another frees libraries is useful as well, although a pass there proves less than the first two.

@@ -2,9 +2,11 @@
  * Turns a class id or ProgID into a live object. CoCreateInstance asks CoGetClassObject for a
  * class factory, has it make the object and drops the factory again. CoGetClassObject prefers a
  * class object registered as running in this process; failing that, it reads the library path from
- * the registry, loads the library and calls its DllGetClassObject. Handles are kept in one map by
- * path, guarded by one mutex, so a library is opened once and stays open until
- * CoFreeUnusedLibraries closes it.
+ * the registry, loads the library and calls its DllGetClassObject. Opened libraries are kept in one
+ * map by path, guarded by one mutex, and stay open until CoFreeUnusedLibraries closes them. It
+ * passes over a library while a call made from here is running in it. Apart from DllCanUnloadNow,
+ * no library code runs with the mutex held, so initialisers, destructors and the other entry points
+ * of a library may call back into this file.
  */
 #include "framework/com/ComClient.h"
 
@@ -26,9 +28,17 @@
     return m;
 }
 
-std::map<std::string, void*>& Libraries()
-{
-    static std::map<std::string, void*> libs;
+// An opened library. While calls is above zero the entry is neither closed nor erased.
+struct Library
+{
+    void* handle = nullptr;
+    PfnRegister canUnload = nullptr; // DllCanUnloadNow; null when the library does not export it
+    unsigned calls = 0; // the calls from this file that are running in the library
+};
+
+std::map<std::string, Library>& Libraries()
+{
+    static std::map<std::string, Library> libs;
     return libs;
 }
 
@@ -43,43 +53,104 @@
     return S_OK;
 }
 
-HRESULT LoadLibrary(const std::string& path, void** pHandle)
-{
-    *pHandle = nullptr;
+// Keeps a library loaded from Hold until the end of the scope. The pointer stays good because a map
+// does not move its elements and an entry in use is not erased.
+class CLibraryUse
+{
+public:
+    CLibraryUse() = default;
+    CLibraryUse(const CLibraryUse&) = delete;
+    CLibraryUse& operator=(const CLibraryUse&) = delete;
+    ~CLibraryUse()
+    {
+        if (!m_lib) return;
+        std::lock_guard<std::mutex> g(LibLock());
+        --m_lib->calls;
+    }
+
+    // Called once, with LibLock held.
+    void Hold(Library& lib)
+    {
+        m_lib = &lib;
+        ++lib.calls;
+    }
+    template <class Pfn>
+    Pfn Entry(const char* name) const
+    {
+        return reinterpret_cast<Pfn>(::dlsym(m_lib->handle, name));
+    }
+
+private:
+    Library* m_lib = nullptr;
+};
+
+HRESULT LoadLibrary(const std::string& path, CLibraryUse* pUse)
+{
     HRESULT hr = CheckLibraryPath(path);
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> g(LibLock());
-    auto it = Libraries().find(path);
-    if (it != Libraries().end()) {
-        *pHandle = it->second;
-        return S_OK;
+    {
+        std::lock_guard<std::mutex> g(LibLock());
+        auto it = Libraries().find(path);
+        if (it != Libraries().end()) {
+            pUse->Hold(it->second);
+            return S_OK;
+        }
     }
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
     // keeps the library's symbols out of other lookups, since component libraries export the same
     // entry names.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return HRESULT_MOD_NOT_FOUND;
-    Libraries()[path] = h;
-    *pHandle = h;
+    // Looked up before the mutex is taken: dlsym may wait for the loader's own lock, which a thread
+    // inside dlopen holds while its library's initialisers call back into this file.
+    auto canUnload = reinterpret_cast<PfnRegister>(::dlsym(h, "DllCanUnloadNow"));
+    {
+        std::lock_guard<std::mutex> g(LibLock());
+        Library& lib = Libraries()[path];
+        if (!lib.handle) {
+            lib.handle = h;
+            lib.canUnload = canUnload;
+            h = nullptr;
+        }
+        pUse->Hold(lib);
+    }
+    // The path was entered by another call meanwhile. dlopen counts its references, so giving back
+    // the spare one leaves the library loaded.
+    if (h) ::dlclose(h);
     return S_OK;
 }
 
 HRESULT CallRegistration(const std::string& path, const char* entry)
 {
-    void* h = nullptr;
-    HRESULT hr = LoadLibrary(path, &h);
-    if (FAILED(hr)) return hr;
-    auto fn = reinterpret_cast<PfnRegister>(::dlsym(h, entry));
+    CLibraryUse use;
+    HRESULT hr = LoadLibrary(path, &use);
+    if (FAILED(hr)) return hr;
+    auto fn = use.Entry<PfnRegister>(entry);
     if (!fn) return CO_E_ERRORINDLL;
     return fn();
 }
 
-} // namespace
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD dwClsContext, void*, REFIID riid, void** ppv)
-{
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
+// Removes the first unused library whose path comes after *pAfter from the table, stores its path
+// in *pAfter and returns its handle for the caller to close; null when there is none.
+void* TakeUnusedLibrary(std::string* pAfter)
+{
+    std::lock_guard<std::mutex> g(LibLock());
+    for (auto it = Libraries().upper_bound(*pAfter); it != Libraries().end(); ++it) {
+        const Library lib = it->second;
+        // A library that does not export DllCanUnloadNow stays loaded. The question is asked under
+        // the mutex, so that no call can enter the library between the answer and the erase.
+        if (lib.calls != 0 || !lib.canUnload || lib.canUnload() != S_OK) continue;
+        *pAfter = it->first;
+        Libraries().erase(it);
+        return lib.handle;
+    }
+    return nullptr;
+}
+
+// The work of CoGetClassObject. A library that serves the class is held by *pUse, so the caller
+// decides how long it stays loaded.
+HRESULT FindClassObject(REFCLSID clsid, DWORD dwClsContext, REFIID riid, void** ppv, CLibraryUse* pUse)
+{
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
     if (IUnknown* running = ComFindRunningClass(clsid)) {
         // The running class has the last word: when it lacks riid, its error is returned and the
@@ -91,12 +162,21 @@
     std::string path;
     HRESULT hr = ComGetInprocServer(clsid, &path);
     if (FAILED(hr)) return hr;
-    void* h = nullptr;
-    hr = LoadLibrary(path, &h);
-    if (FAILED(hr)) return hr;
-    auto fn = reinterpret_cast<PfnGetClassObject>(::dlsym(h, "DllGetClassObject"));
+    hr = LoadLibrary(path, pUse);
+    if (FAILED(hr)) return hr;
+    auto fn = pUse->Entry<PfnGetClassObject>("DllGetClassObject");
     if (!fn) return CO_E_ERRORINDLL;
     return fn(clsid, riid, ppv);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD dwClsContext, void*, REFIID riid, void** ppv)
+{
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    CLibraryUse use;
+    return FindClassObject(clsid, dwClsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
@@ -104,7 +184,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Held until the return, since CreateInstance and the factory's Release run in the library too.
+    CLibraryUse use;
+    HRESULT hr = FindClassObject(clsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -130,15 +212,8 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard<std::mutex> g(LibLock());
-    for (auto it = Libraries().begin(); it != Libraries().end();) {
-        auto fn = reinterpret_cast<PfnRegister>(::dlsym(it->second, "DllCanUnloadNow"));
-        // A library that does not export DllCanUnloadNow stays loaded.
-        if (fn && fn() == S_OK) {
-            ::dlclose(it->second);
-            it = Libraries().erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // Each library is closed before the next is asked: its destructors may release the last object
+    // of a library further on, which can then go in the same pass.
+    std::string path;
+    while (void* h = TakeUnusedLibrary(&path)) ::dlclose(h);
+}
